A magican's bolts can be reused only by the magican that fired them first. With several magicans in a scene, one builds a new bolt while another's bolt sits parked, and when a magican is gone its parked bolts stay in the scene with nothing left to hand them out. Bolts should be reusable by any magican in the same scene, so a magican may be given a bolt that another one fired before. Bolts still in flight must not be taken, and a failed build should still be logged and give no bolt.

FinishMagican ends by installing the BulletGo callback, and that callback carries the whole reuse policy today. It captures `parked`, a shared pointer to a list of object references that is created afresh for each magican. A call walks the list for a bolt that is inactive and not destroyed, activates it and returns it. If there is none, it drops the dead references, calls BuildBolt, marks the new bolt with MarkPooled and appends it to the list.

The weakness is who owns that list. It lives exactly as long as the callback and its copies, and the callback sits on one magican. The bolts themselves are created in the scene with no parent, so they do not share the magican's lifetime. The list is therefore the only thing here that knows a parked bolt can be used again, and it is tied to the wrong object.

Two consequences follow. First, magicans in one scene cannot help each other: the number of bolts grows towards the sum of what each magican had in flight at its own busiest moment. Second, when a magican and its callback are destroyed, the references go with them, while the inactive bolts remain. MarkPooled probably makes a bolt park itself instead of being destroyed, so I expect those bolts to stay until the scene ends.

Take three magicans, A, B and C, that each fire once, with every bolt parked before the next shot. Under the present lines A's list is empty, so a bolt is built; then B's list is empty, and then C's, so the scene ends up with three bolts although at most one was flying. With one list for the scene, A's call builds a bolt, and B and C each receive that same object. The scene holds one bolt.

The second example is a magican that fires two overlapping bolts and is then destroyed. Today both bolts park, and the next magican's first shot still builds a third, because its own list is empty. With the shared list the first shot takes one of the two parked bolts, a second overlapping shot takes the other, and a new bolt is built only for a third shot in flight at the same time.

The right owner is the scene, since that is where the bolts live. The engine already has a place for this: Scene::GetSystem creates a per-scene service on first use and returns the same one afterwards. A class derived from vt::SceneSystem with a constructor taking the scene fits that directly. I call it BoltPool and keep it in the anonymous namespace, because nothing outside needs its name.

I considered a static list beside the other file-local helpers, which would be shorter. It would outlive scenes, though, and it could offer a parked bolt from one scene to a magican in another while both exist. A per-scene system cannot mix them up, because each pool holds only the bolts it built in its own scene. Its list also disappears with the scene and needs no cleanup call.

The other option is to keep the lists per magican and destroy the parked bolts when their owner goes. That would remove the leftovers but not the duplicate building between living magicans, and it needs something to notice the magican's destruction. A shared pool answers both problems with less machinery.

Sharing is only sound if a bolt is not bound to the magican it was built for. BuildBolt takes no magican: it attaches the same components every time and copies the same attack entry into m_attackData. Whatever a shot sets on the bolt must already be overwritten on the next shot, since a parked bolt flies again today. I still want to check that Magican_Bullet's Init replaces the previous shooter completely, because that value can now differ between two shots.

The selection rule itself should not change. TakeParked keeps the three conditions: the reference resolves, the object is not destroyed, and activeSelf is false. A bolt in flight is active and is passed over, whoever fired it. The scan still returns the first match, so for a single magican alone in a scene the sequence of bolts is what it is now. With several magicans, the first parked bolt in building order wins, and a magican may receive one that somebody else fired.

Growing also keeps its order of work. Dead references are erased just before the list can grow, then BuildBolt runs, and a null result is logged with the same "bolt template" message and returned as null. Only a bolt that was really built is marked and stored, so a failed build leaves no empty entry and the next shot tries again. I split this into Grow and TakeParked so that Take reads as the policy: a parked bolt first, a new one otherwise.

The callback shrinks to a request to the pool of the scene it is given, and it captures nothing. The early check of the bolt data and clips in FinishMagican stays where it is, because it serves a different purpose: a bad template should fail before the first shot. BuildBolt stays free of pooling, so a bolt built directly through it is neither marked nor kept for reuse. The opening comment of the file has to name the pool, since it currently says that the callback itself chooses between a parked bolt and a new one.

Lifetimes need a short look. The pool stores ObjectRef values and not raw pointers, so a bolt destroyed by something else reads as empty and is skipped until the next growth erases it. The pool keeps a reference to its scene, which is safe because the scene owns the pool. BuildBolt may cause other scene systems to be created while Grow is running, but each system is held through its own unique_ptr, so the pool does not move.

A test should finish two magicans in one scene, take a bolt through the first one's BulletGo, deactivate it, and expect the second one's BulletGo to return the same object, now active. It should then call again while that bolt is active and expect a different object. A third case destroys the first magican, flushes, and expects its parked bolt to come back through the second. Two scenes side by side should never exchange bolts.

@@ -1,7 +1,9 @@
 /*
  * Builds the magican's bolt and hangs the extra child objects on an enemy that already carries its
- * mage component. FinishMagican adds the muzzle and installs a BulletGo callback, which later
- * hands out a parked bolt or calls BuildBolt for a new one. FinishLightningMage lays a ground mark
+ * mage component. FinishMagican adds the muzzle and installs a BulletGo callback, which later asks
+ * the scene's BoltPool for a bolt. There is one pool per scene, so its magicans share their bolts:
+ * a parked one flies again, whoever fired it before, and BuildBolt is called only when none is
+ * parked. FinishLightningMage lays a ground mark
  * and a row of strikes over the rectangle of the last attack entry. Clip and data lookups come
  * before the objects that need them, and a failed step returns null or false to its caller.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ClipLibrary.h"
 #include "content/Prefabs.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -75,10 +81,58 @@
   return go;
 }
 
+// The bolts of one scene, shared by its magicans. The scene owns the pool (Scene::GetSystem makes
+// it at the first shot), so a bolt stays reusable after the magican that first fired it is gone,
+// and bolts of different scenes never mix.
+class BoltPool final : public vt::SceneSystem {
+ public:
+  explicit BoltPool(vt::Scene& scene) : m_scene(scene) {}
+
+  // An active bolt, not yet fired: a parked one if there is any, else a new one. Null, with the
+  // reason logged, when a new one is needed and cannot be built.
+  vt::GameObject* Take() {
+    if (vt::GameObject* parked = TakeParked()) return parked;
+    return Grow();
+  }
+
+ private:
+  // Parked means inactive but not destroyed. Bolts still in flight are active and passed over, so
+  // a bolt has to be deactivated to be used again.
+  vt::GameObject* TakeParked() {
+    for (const auto& ref : m_bolts)
+      if (vt::GameObject* g = ref.Get(); g && !g->IsDestroyed() && !g->activeSelf()) {
+        g->SetActive(true);
+        return g;
+      }
+    return nullptr;
+  }
+
+  // Reached only when no bolt was parked, so dead references are dropped just before the list can
+  // grow. A failed build adds nothing, and the next shot tries again.
+  vt::GameObject* Grow() {
+    std::erase_if(m_bolts, [](const vt::ObjectRef<vt::GameObject>& r) { return !r.Get(); });
+    std::string error;
+    vt::GameObject* bolt = MagePrefabs::BuildBolt(m_scene, error);
+    if (!bolt) {
+      vt::Log::Errorf("bolt template: {}", error);
+      return nullptr;
+    }
+    if (auto* b = bolt->GetComponent<Magican_Bullet>()) b->MarkPooled();
+    m_bolts.push_back(bolt);
+    return bolt;
+  }
+
+  vt::Scene& m_scene;
+  // Every bolt built here, flying or parked, in the order built. The scene owns the objects; a
+  // reference to a destroyed one reads empty.
+  std::vector<vt::ObjectRef<vt::GameObject>> m_bolts;
+};
+
 }  // namespace
 
 namespace MagePrefabs {
 
+// Builds a bolt that belongs to no pool; BoltPool marks and keeps the ones it asks for itself.
 // Both lookups run before the object is created, so a failure leaves no half-built bolt in the
 // scene.
 vt::GameObject* BuildBolt(vt::Scene& scene, std::string& error) {
@@ -104,6 +158,8 @@
   go->AddComponent<vt::Animator>(controller)->Play("fly");
   go->AddComponent<MoveComponent>();
   go->AddComponent<RenderComponent>();
+  // The same entry for every bolt: nothing set here ties a bolt to one magican, so BoltPool may
+  // hand it to any of them.
   go->AddComponent<Magican_Bullet>()->m_attackData = *attack;
   return go;
 }
@@ -119,31 +175,9 @@
   // Tried here although the results are dropped: bad bolt data or clips fail the template now, not
   // at the first shot.
   if (!BoltAttack(error) || !ClipLibrary::Controller("bolt", error)) return false;
-  // Each magican reuses its own bolts: a parked one flies again before a new one is built.
-  auto parked = std::make_shared<std::vector<vt::ObjectRef<vt::GameObject>>>();
-  // The list is captured by shared pointer: it lives as long as the callback, and copies of the
-  // callback share it.
-  mage->BulletGo = [parked](vt::Scene& s) -> vt::GameObject* {
-    // Parked means inactive but not destroyed. Bolts still in flight are active and passed over,
-    // so a bolt has to be deactivated to be used again.
-    for (const auto& ref : *parked)
-      if (vt::GameObject* g = ref.Get(); g && !g->IsDestroyed() && !g->activeSelf()) {
-        g->SetActive(true);
-        return g;
-      }
-    // Reached only when no bolt was parked, so dead references are dropped just before the list
-    // can grow.
-    std::erase_if(*parked, [](const vt::ObjectRef<vt::GameObject>& r) { return !r.Get(); });
-    std::string e;
-    vt::GameObject* bolt = BuildBolt(s, e);
-    if (!bolt) {
-      vt::Log::Errorf("bolt template: {}", e);
-      return nullptr;
-    }
-    if (auto* b = bolt->GetComponent<Magican_Bullet>()) b->MarkPooled();
-    parked->push_back(bolt);
-    return bolt;
-  };
+  // The callback captures nothing: the bolts are kept by the scene's pool, so they outlast this
+  // magican and serve the others.
+  mage->BulletGo = [](vt::Scene& s) -> vt::GameObject* { return s.GetSystem<BoltPool>().Take(); };
   return true;
 }
 
